In the Go To window, a pair such as "1323, 1624" pasted into the X field goes nowhere while the Y field is empty, so each number has to be copied separately. OK should accept two tile numbers there, separated by a comma or blanks.

At the moment btnOK_Pressed counts the tile fields as typed only when neither fldX nor fldY is empty. A pair pasted into fldX leaves fldY empty, so tilesTyped is false and the code falls through to convertSextant. That function returns false when a sextant field is empty, so with no degrees entered OK refuses silently. If the sextant fields are filled, the conversion overwrites the pasted pair.

I want to split the pair just before tilesTyped is computed, so that the two numbers land in the ordinary tile fields and follow the same path as numbers typed separately. Teaching finder::ReadTileNumber about pairs would be the wrong place, because it reads one number and deliberately accepts no blanks. Splitting while the user types is also possible, but it would move text around before the second number is complete. Doing it at OK avoids that.

The split has to be cautious. It happens only when fldY is empty and fldX holds exactly two parts that ReadTileNumber accepts; otherwise both fields keep their text and the sextant route remains available. A valid pair now takes precedence over filled sextant fields, which matches the existing rule for two filled tile fields. A comma always separates numbers, so "1323,5" with an empty fldY means tiles 1323 and 5, not a fraction. A fraction with a point, as in "1323.5 1624", stays within its own part.

With "1323, 1624" in fldX and the other fields empty, tilesTyped is false today and the window stays open. With the split, fldX becomes "1323", fldY becomes "1624" and tilesTyped is true. With "1323 abc", nothing is split and the outcome is as before. A test should pin down the comma and blank forms, a pair winning over filled sextant fields, and an invalid second part leaving fldX untouched. It should also check that a filled fldY prevents the split.

@@ -53,6 +53,22 @@
     auto* made = new QComboBox(parent);
     made->addItems(rows);
     return made;
+}
+
+// Two tile numbers pasted into the first field, as in "1323, 1624" or "1323 1624", are shared out
+// between both fields. Any other text stays where it is, and so does a pair beside a filled second
+// field. A comma always separates: "1323,5" is the tiles 1323 and 5, not a fraction.
+void splitTilePair(QLineEdit* first, QLineEdit* second)
+{
+    if (!second->text().isEmpty())
+        return;
+    QString text = first->text();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2 || !finder::ReadTileNumber(parts.at(0)) || !finder::ReadTileNumber(parts.at(1)))
+        return;
+    first->setText(parts.at(0));
+    second->setText(parts.at(1));
 }
 
 } // namespace
@@ -177,6 +193,8 @@
         fldMinX->setText(QStringLiteral("0"));
     if (fldMinY->text().isEmpty())
         fldMinY->setText(QStringLiteral("0"));
+    // Before the tile fields are looked at, so that a pasted pair counts as two filled fields.
+    splitTilePair(fldX, fldY);
     // Two filled tile fields take precedence, and the sextant fields are then not read. With one
     // of them empty, a conversion overwrites both.
     const bool tilesTyped = !fldX->text().isEmpty() && !fldY->text().isEmpty();
